The chart's list of phenomena is hardly checked against the theory. The outline crossings are compared with a minute-by-minute sampling, but the listed transits, shadows, occultations and eclipses are not, and neither are a crossing's X, interval and fraction. The samples' Y and the Sun's view go unchecked too, and a shadow transit could lose its drawn shadow unnoticed. Please cover these gaps in the tests, including phenomena under way at 0 h when the same days are charted one by one. An error in any of them would give the reader wrong times or a wrong picture.

The chart hands a painter two related results: the outline crossings and the list of phenomena made from them. The crossings already have a strong test. It samples the theory every minute over `MaxPathDays`, finds each change from outside to inside, bisects within the minute and demands agreement within a second. The list is what a reader of the almanac actually uses, and it has no such comparison. A crossing can be right and still be listed under the wrong kind, or left out of the list.

The crossings test also leaves part of its own subject open. Its loop looks at `entering`, `nearSide` and `julianDay` of each `OutlineCrossing`. The structure also promises an `interval`, a `fraction` and an `x`, and nothing in that loop reads them. A run that ends on the outline probably gets its last point from those fields, so an error there would put a line's end in the wrong place while the instant stayed correct.

Take a crossing three and a quarter steps into the chart. With `PathStepHours` at 0.5 it lies 1.625 hours after the start, so `interval` should be 3 and `fraction` 0.25. If `interval` came back as 2 with the right `julianDay`, the present loop would accept it. Rebuilding the instant from the sample at `interval` plus `fraction` of a step gives 1.125 hours, half an hour out, and a tolerance of 1e-8 day rejects it at once.

That tolerance needs some thought. 1e-8 day is a little under a millisecond, while doubles near today's Julian Days are about 40 microseconds apart. It therefore leaves room for rounding in the sum and is still far below anything that could pass for a wrong fraction. For `x` I compare with the theory evaluated at the crossing's own instant, with a limit of 0.001 radius. Io covers roughly 0.00024 radius in a second, and the cubic through half-hourly samples strays by only some millionths of a radius, so the limit is comfortable and still meaningful.

To compare the list with the theory I need the same minute sampling and bisection that now sit inside the crossings test. Copying them would leave two versions of a delicate loop. I therefore move them to the helpers as `OffsetsEveryMinute` and `TheoryCrossings`, which returns the theory's crossings for one satellite and one viewpoint. The crossings test then compares two vectors of equal length, which keeps the count check, the direction, the side and the one-second limit. The requirement of more than 10 crossings stays as well, now read from the theory's vector.

The new list test needs to know what each kind means: from which viewpoint it is seen and on which side of the planet. I write that down as a small table, `AllKinds`, with the viewpoint, the side and a name for the trace. Deriving the expected kind from `KindOf` alone would be circular, because the list is probably built with the same function. With the table stated independently, the test can check `KindOf` against it as well.

For each kind and satellite, the test takes the theory's crossings from the right viewpoint, keeps those on the right side, and requires the listed phenomena to match them one for one: start against entering, and the instant within a second. Comparing per satellite and kind, rather than along the whole list, keeps a failure easy to read. It also avoids trouble when two different phenomena fall almost at the same moment, as eclipses and occultations do near opposition.

Two checks then cover the list as a whole. Its length has to equal the total over all kinds and satellites, so an extra entry cannot hide under a satellite number the loops never ask for. It also has to be ordered by instant, then by satellite at the same instant, which is the order the phenomena header documents.

Charts begin and end at 0 h, and a phenomenon can be under way at that moment. The documented behaviour is that such a phenomenon has no start in the later chart and no end in the earlier one. The natural way to pin this down is to chart 31 days once as a whole and once day by day. Put end to end, the daily lists must hold the same entries as the long one. If a daily chart invented a start at 0 h, the counts would differ.

The instants in the daily charts need not be identical to those of the long chart, because the cubic next to a chart's edge has to use other samples. Each is documented to lie within a second of the theory, so two of them can differ by at most two seconds, and that is the limit I use. The test also counts the daily lists that open with an end and requires at least one. Without that count it could pass on a month where nothing was ever cut. Io moves about 203 degrees a day, so 31 midnights are enough to catch it over the disc.

The shadow check in the runs test works in one direction only. It iterates over `paths.shadows` and asks that each drawn run fall inside a listed shadow transit. If one transit had no run at all, the loop would simply have one run fewer to visit and would still pass. I add the converse: for each shadow transit that lies whole on the chart and lasts at least an hour, a run must cover its middle.

I choose the middle deliberately and do not require a run over the full transit. The transit's edges are defined from the Sun, but the shadow is drawn as the Earth sees it, so part of the path near the limb may be turned out of sight. At the middle the shadow is close to the centre line of the disc seen from the Sun and stays visible. The hour excludes brief grazing passages. Checking this needs `RunAt` to search either list of runs, so it takes the vector instead of the whole chart, and its two present callers pass `paths.segments`.

The sample test compares X and the angle seen from the Earth with the procedure's fields in `Data`. Y and the Sun's view are not written there, so they are unchecked, although crossings and eclipses depend on both. `ComputeGalileanOffsets` supplies them, and `OffsetsAt` already calls it with the right time conversion. I compare Y from both viewpoints, and X and the angle from the Sun, exactly, because a sample is documented as the offsets at that instant.

`Intervals` filters the phenomena by satellite and kind inline, and the new tests need the same filter, so it becomes `Listed` and `Intervals` loops over its result. The pairs it returns do not change: a chart whose first matching entry is an end still gives an interval from `startJulianDay` to that instant. Everything stays within the tests, and the program's own behaviour is untouched. The cost is a second minute-by-minute sampling of 62 days, 89281 evaluations of a short analytical theory, which I consider acceptable for the independence it buys.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The geometry of the satellites' paths: samples, runs in front of and behind
-// the planet, the outline's crossings, the shadows and the day lines, checked
-// against the satellite procedure itself, a finer sampling of it and a modern
-// ephemeris.
+// the planet, the outline's crossings, the phenomena of the four kinds, the
+// shadows and the day lines, checked against the satellite procedure itself,
+// a finer sampling of it and a modern ephemeris.
 #include "SatellitePaths.h"
 
 #include "Angles.h"
@@ -55,13 +55,81 @@
     return fromEarth ? offsets.fromEarth : offsets.fromSun;
 }
 
-// The drawn run of a satellite that covers an instant, if any.
-const PathSegment* RunAt(const SatellitePaths& paths, int satellite, double hours)
-{
-    for (const PathSegment& s : paths.segments)
+// What each kind of phenomenon is: the viewpoint it is seen from, and whether
+// the satellite is then on the viewer's side of the planet.
+struct KindCase {
+    PhenomenonKind kind;
+    bool fromEarth, nearSide;
+    const char* name;
+};
+constexpr KindCase AllKinds[] = {
+    { PhenomenonKind::Transit, true, true, "transit" },
+    { PhenomenonKind::Shadow, false, true, "shadow" },
+    { PhenomenonKind::Occultation, true, false, "occultation" },
+    { PhenomenonKind::Eclipse, false, false, "eclipse" },
+};
+
+// The satellites at every minute of some days, both ends included.
+std::vector<GalileanOffsets> OffsetsEveryMinute(double start, int days)
+{
+    std::vector<GalileanOffsets> offsets;
+    for (int minute = 0; minute <= days * 1440; ++minute)
+        offsets.push_back(OffsetsAt(start + minute / 1440.0));
+    return offsets;
+}
+
+// A crossing of the planet's outline as the theory itself has it.
+struct TheoryCrossing {
+    double julianDay;
+    bool entering;
+    bool nearSide;
+};
+
+// The theory's crossings of one satellite from one viewpoint, in time order,
+// from its offsets at every minute since `start`.
+std::vector<TheoryCrossing> TheoryCrossings(
+    const std::vector<GalileanOffsets>& everyMinute, double start, int satellite, bool fromEarth)
+{
+    auto isInside = [&](const GalileanOffsets& o) {
+        return OutsideOutline(Seen(o, fromEarth).x[satellite], Seen(o, fromEarth).y[satellite]) < 0;
+    };
+    std::vector<TheoryCrossing> crossings;
+    for (std::size_t minute = 1; minute < everyMinute.size(); ++minute) {
+        const bool wasInside = isInside(everyMinute[minute - 1]);
+        const bool inside = isInside(everyMinute[minute]);
+        if (inside == wasInside)
+            continue;
+        // The instant itself, by bisection within the minute.
+        double a = start + (minute - 1) / 1440.0, b = start + minute / 1440.0;
+        for (int step = 0; step < 30; ++step) {
+            const double m = (a + b) / 2;
+            (isInside(OffsetsAt(m)) == wasInside ? a : b) = m;
+        }
+        const GalileanOffsets& over = everyMinute[inside ? minute : minute - 1];
+        crossings.push_back(
+            { (a + b) / 2, inside, CosDegrees(Seen(over, fromEarth).angle[satellite]) > 0 });
+    }
+    return crossings;
+}
+
+// The run of a satellite, among the lines or the shadows drawn, that covers
+// an instant, if any.
+const PathSegment* RunAt(const std::vector<PathSegment>& runs, int satellite, double hours)
+{
+    for (const PathSegment& s : runs)
         if (s.satellite == satellite && s.points.front().hours <= hours && hours <= s.points.back().hours)
             return &s;
     return nullptr;
+}
+
+// The listed starts and ends of one satellite and kind, in the list's order.
+std::vector<ListedPhenomenon> Listed(const SatellitePaths& paths, int satellite, PhenomenonKind kind)
+{
+    std::vector<ListedPhenomenon> listed;
+    for (const ListedPhenomenon& p : paths.phenomena)
+        if (p.satellite == satellite && p.kind == kind)
+            listed.push_back(p);
+    return listed;
 }
 
 // The phenomena of one satellite and kind, as (start, end) instants; a
@@ -71,9 +139,7 @@
 {
     std::vector<std::pair<double, double>> intervals;
     std::optional<double> open;
-    for (const ListedPhenomenon& p : paths.phenomena) {
-        if (p.satellite != satellite || p.kind != kind)
-            continue;
+    for (const ListedPhenomenon& p : Listed(paths, satellite, kind)) {
         if (p.start)
             open = p.julianDay;
         else
@@ -114,6 +180,16 @@
                 ASSERT_EQ(samples.fromEarth.x[i][k], x[i]) << "sample " << k << ", satellite " << i + 1;
                 ASSERT_EQ(samples.fromEarth.angle[i][k], u[i]) << "sample " << k << ", satellite " << i + 1;
             }
+            // Y and the Sun's view, which the procedure does not write into
+            // Data, are those of ComputeGalileanOffsets, as exactly.
+            const GalileanOffsets offsets = OffsetsAt(samples.julianDays[k]);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "sample " << k << ", satellite " << i + 1);
+                ASSERT_EQ(samples.fromEarth.y[i][k], offsets.fromEarth.y[i]);
+                ASSERT_EQ(samples.fromSun.x[i][k], offsets.fromSun.x[i]);
+                ASSERT_EQ(samples.fromSun.y[i][k], offsets.fromSun.y[i]);
+                ASSERT_EQ(samples.fromSun.angle[i][k], offsets.fromSun.angle[i]);
+            }
         }
         for (int d = 0; d <= row.days; ++d) {
             const std::size_t k = static_cast<std::size_t>(d) * 48;
@@ -133,43 +209,70 @@
 {
     const double start = StartOf(2004, 3, 1);
     const SatellitePaths paths = ComputeSatellitePaths(start, MaxPathDays);
-    std::vector<GalileanOffsets> everyMinute;
-    for (int minute = 0; minute <= MaxPathDays * 1440; ++minute)
-        everyMinute.push_back(OffsetsAt(start + minute / 1440.0));
-    double worstSeconds = 0;
+    const SatelliteSamples& samples = paths.samples;
+    const std::vector<GalileanOffsets> everyMinute = OffsetsEveryMinute(start, MaxPathDays);
+    double worstSeconds = 0, worstX = 0;
     for (bool fromEarth : { true, false }) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message()
                 << "satellite " << i + 1 << (fromEarth ? " from the Earth" : " from the Sun"));
-            auto outside = [&](const GalileanOffsets& o) {
-                return OutsideOutline(Seen(o, fromEarth).x[i], Seen(o, fromEarth).y[i]);
-            };
-            const std::vector<OutlineCrossing> found = FindOutlineCrossings(paths.samples, i, fromEarth);
-            std::size_t n = 0;
-            for (std::size_t minute = 1; minute < everyMinute.size(); ++minute) {
-                const bool wasInside = outside(everyMinute[minute - 1]) < 0;
-                const bool inside = outside(everyMinute[minute]) < 0;
-                if (inside == wasInside)
-                    continue;
-                ASSERT_LT(n, found.size()) << "a crossing missed near minute " << minute;
-                const OutlineCrossing& c = found[n++];
-                EXPECT_EQ(c.entering, inside);
-                const GalileanOffsets& over = everyMinute[inside ? minute : minute - 1];
-                EXPECT_EQ(c.nearSide, CosDegrees(Seen(over, fromEarth).angle[i]) > 0);
-                // The theory's own crossing, by bisection within the minute.
-                double a = start + (minute - 1) / 1440.0, b = start + minute / 1440.0;
-                for (int step = 0; step < 30; ++step) {
-                    const double m = (a + b) / 2;
-                    ((outside(OffsetsAt(m)) < 0) == wasInside ? a : b) = m;
-                }
-                worstSeconds = std::max(worstSeconds, std::fabs(c.julianDay - (a + b) / 2) * 86400);
-            }
-            EXPECT_EQ(found.size(), n);
-            EXPECT_GT(n, 10u); // Callisto meets the outline some 14 times in 62 days
+            const std::vector<OutlineCrossing> found = FindOutlineCrossings(samples, i, fromEarth);
+            const std::vector<TheoryCrossing> theory = TheoryCrossings(everyMinute, start, i, fromEarth);
+            ASSERT_EQ(found.size(), theory.size());
+            for (std::size_t n = 0; n < found.size(); ++n) {
+                const OutlineCrossing& c = found[n];
+                EXPECT_EQ(c.entering, theory[n].entering);
+                EXPECT_EQ(c.nearSide, theory[n].nearSide);
+                worstSeconds
+                    = std::max(worstSeconds, std::fabs(c.julianDay - theory[n].julianDay) * 86400);
+                // The interval and the fraction give the same instant, and X
+                // is the satellite's there.
+                ASSERT_LT(c.interval + 1, samples.julianDays.size());
+                EXPECT_NEAR(samples.julianDays[c.interval] + c.fraction * PathStepHours / 24,
+                    c.julianDay, 1e-8);
+                worstX = std::max(
+                    worstX, std::fabs(c.x - Seen(OffsetsAt(c.julianDay), fromEarth).x[i]));
+            }
+            EXPECT_GT(theory.size(), 10u); // Callisto meets the outline some 14 times in 62 days
         }
     }
     std::printf("outline crossings: at most %.3f s from the theory's own\n", worstSeconds);
     EXPECT_LT(worstSeconds, 1.0);
+    EXPECT_LT(worstX, 0.001);
+}
+
+// The list of phenomena against the theory sampled every minute: for each
+// satellite the same transits, shadows, occultations and eclipses, each start
+// and end within a second, nothing besides them, and all in time order.
+TEST(SatellitePaths, PhenomenaOfTheFourKindsAgreeWithTheTheory)
+{
+    const double start = StartOf(2004, 3, 1);
+    const SatellitePaths paths = ComputeSatellitePaths(start, MaxPathDays);
+    const std::vector<GalileanOffsets> everyMinute = OffsetsEveryMinute(start, MaxPathDays);
+    std::size_t total = 0;
+    for (const KindCase& c : AllKinds) {
+        EXPECT_EQ(KindOf(c.fromEarth, c.nearSide), c.kind) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " of satellite " << i + 1);
+            std::vector<TheoryCrossing> theory;
+            for (const TheoryCrossing& crossing : TheoryCrossings(everyMinute, start, i, c.fromEarth))
+                if (crossing.nearSide == c.nearSide)
+                    theory.push_back(crossing);
+            EXPECT_FALSE(theory.empty());
+            const std::vector<ListedPhenomenon> listed = Listed(paths, i, c.kind);
+            ASSERT_EQ(listed.size(), theory.size());
+            for (std::size_t n = 0; n < listed.size(); ++n) {
+                EXPECT_EQ(listed[n].start, theory[n].entering) << "entry " << n;
+                EXPECT_NEAR((listed[n].julianDay - theory[n].julianDay) * 86400, 0, 1.0) << "entry " << n;
+            }
+            total += theory.size();
+        }
+    }
+    EXPECT_EQ(paths.phenomena.size(), total);
+    EXPECT_TRUE(std::is_sorted(paths.phenomena.begin(), paths.phenomena.end(),
+        [](const ListedPhenomenon& a, const ListedPhenomenon& b) {
+            return a.julianDay != b.julianDay ? a.julianDay < b.julianDay : a.satellite < b.satellite;
+        }));
 }
 
 // Where each sample's line is drawn: nowhere when the satellite is over the
@@ -185,7 +288,7 @@
     for (int i = 0; i < 4; ++i) {
         for (std::size_t k = 0; k < paths.samples.hours.size(); ++k) {
             const double x = seen.x[i][k], y = seen.y[i][k], u = seen.angle[i][k];
-            const PathSegment* run = RunAt(paths, i, paths.samples.hours[k]);
+            const PathSegment* run = RunAt(paths.segments, i, paths.samples.hours[k]);
             if (OverDiscFarSide(x, y, u)) {
                 ++hidden;
                 EXPECT_EQ(run, nullptr)
@@ -234,6 +337,22 @@
         for (const PathPoint& p : run.points)
             EXPECT_LE(std::fabs(p.x), 1.0);
     }
+    // And the other way round: a shadow transit whole on the chart, an hour
+    // long or more, has its shadow drawn at its middle. Near its edges the
+    // shadow may be turned away from the Earth.
+    int shadowTransits = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& [from, to] : Intervals(paths, i, PhenomenonKind::Shadow)) {
+            if (from <= paths.startJulianDay || to >= paths.startJulianDay + paths.days
+                || to - from < 1.0 / 24)
+                continue;
+            ++shadowTransits;
+            const double middle = ((from + to) / 2 - paths.startJulianDay) * 24;
+            EXPECT_NE(RunAt(paths.shadows, i, middle), nullptr)
+                << "shadow of " << i + 1 << " not drawn at " << middle;
+        }
+    }
+    EXPECT_GT(shadowTransits, 0);
 }
 
 // Where X alone would put Callisto over the disc, in front of or behind the
@@ -258,7 +377,7 @@
             xAloneOverDisc = true;
             EXPECT_EQ(CosDegrees(seen.angle[3][k]) > 0, c.nearSide);
             EXPECT_FALSE(InsideJupiterOutline(seen.x[3][k], seen.y[3][k]));
-            const PathSegment* run = RunAt(paths, 3, paths.samples.hours[k]);
+            const PathSegment* run = RunAt(paths.segments, 3, paths.samples.hours[k]);
             ASSERT_NE(run, nullptr);
             EXPECT_EQ(run->side, PathSide::Clear);
         }
@@ -300,6 +419,39 @@
     for (const ListedPhenomenon& p : paths.phenomena)
         listed += p.kind == PhenomenonKind::Shadow;
     EXPECT_EQ(listed, 6);
+}
+
+// A phenomenon under way at 0 h has its start in the chart that ends there
+// and its end in the chart that begins there: charts of one day, put end to
+// end, list what one chart of all those days lists, each entry once.
+TEST(SatellitePaths, OneDayChartsListWhatOneLongChartLists)
+{
+    constexpr int Days = 31;
+    const SatellitePaths whole = ComputeSatellitePaths(StartOf(2004, 3, 1), Days);
+    std::vector<SatellitePaths> daily;
+    for (int d = 0; d < Days; ++d)
+        daily.push_back(ComputeSatellitePaths(StartOf(2004, 3, 1 + d), 1));
+    int underWay = 0; // lists that open with an end
+    for (const KindCase& c : AllKinds) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " of satellite " << i + 1);
+            std::vector<ListedPhenomenon> pieces;
+            for (const SatellitePaths& day : daily) {
+                const std::vector<ListedPhenomenon> listed = Listed(day, i, c.kind);
+                underWay += !listed.empty() && !listed.front().start;
+                pieces.insert(pieces.end(), listed.begin(), listed.end());
+            }
+            const std::vector<ListedPhenomenon> expected = Listed(whole, i, c.kind);
+            ASSERT_EQ(pieces.size(), expected.size());
+            for (std::size_t n = 0; n < pieces.size(); ++n) {
+                EXPECT_EQ(pieces[n].start, expected[n].start) << "entry " << n;
+                // Each within a second of the theory, so within two of the other.
+                EXPECT_NEAR((pieces[n].julianDay - expected[n].julianDay) * 86400, 0, 2.0)
+                    << "entry " << n;
+            }
+        }
+    }
+    EXPECT_GT(underWay, 0);
 }
 
 // Straight lines between half-hourly samples stay on the true paths: the
